A collider that is rotated under a parent with uneven scale gets the wrong world shape. The parent's scale skews such a collider, but the computed shape pairs one scale factor per axis with the collider's rotation, so it can stop short of the real volume and stick out where there is nothing. Triggers are then missed or fire in empty space. Box and sphere shapes should enclose the whole skewed volume, and a skewed box's world bounds should fit that volume tightly. Colliders without a rotation beneath an unevenly scaled ancestor must keep exactly the shape they have now.

ComputeShape reduces everything the ancestors do to a collider to one Vec3, the result of LossyScale, plus one rotation. For a box, s.half is the absolute size times scale, halved, and it is laid along the three rotated unit axes. For a sphere, the radius is multiplied by the largest absolute component of scale. Both are right as long as the combined transform really is a rotation applied after a scale on the collider's own axes.

That stops being true once a rotated transform sits under an ancestor whose scale differs between axes. The ancestor then stretches along its own axes, which no longer line up with the collider's. The edges of a box come out with other lengths and usually not perpendicular to each other. Three factors and a rotation cannot express that, whatever LossyScale returns, so the error lies in the reduction and not in the arithmetic that follows it.

Take a unit box turned 45 degrees about Y, under a parent with scale (1, 1, 4) and no rotation of its own, centred on the origin. LossyScale probably multiplies the local scales, which gives (1, 1, 4) and a half of (0.5, 0.5, 2). That box reaches about 0.35 + 1.41 = 1.77 along both world X and world Z. The real volume is a rhombus in the XZ plane whose tips lie at about 2.83 on Z and 0.71 on X. A sphere of radius 0.1 at (0, 0, 2.5) has its centre inside the rhombus and is rejected today, while the same sphere at (1.2, 0, 1.2) lies outside it and is accepted.

WorldShape already offers what a better answer needs, namely unit axes, half extents and separate bounds. I could add a skewed kind with its own exact tests, but ShapeKind and WorldShape are shared with the physics step, and a third kind would need new pair tests against the other two. Enclosing the skewed volume in an oriented box keeps the data layout and the existing tests. The price is some empty space at the corners, and I accept that because a volume that is too large still never misses a real contact.

To know the skewed volume I need the world image of each half edge. I get it by taking a vector up the parent chain and applying LocalScale and then LocalRotation at each level, which is what WorldVector does. Subtracting two TransformPoint results would be shorter, but far from the origin it would lose precision to the large positions. A vector that never has a position added to it avoids that.

FitSkewedBox keeps the axes that ComputeShape has already set from the rotation. The half extent along each axis is the sum of the absolute projections of the three half edges, which is exactly how far the skewed box reaches in that direction. In the example, the X half edge becomes about (0.35, 0, -1.41) and projects to 1.25 on axis[0] and -0.75 on axis[2]. The Z half edge mirrors this, so half becomes (2, 0.5, 2). The axes could be chosen to fit more closely, but any orthonormal set encloses the volume, and the existing one costs nothing extra.

On its own, that fitted box would be generous, since it also reaches 2.83 along X. So I take the world bounds from the half edges themselves and not from the fitted box. They come out at about 0.71 on X, 0.5 on Y and 2.83 on Z. Overlaps rejects on the bounds before it picks a test for the two kinds, so a hit has to pass both limits. Both enclose the real volume, so applying both is still safe. The sphere at (0, 0, 2.5) now hits, and the one at (1.2, 0, 1.2) is rejected because its lowest X is 1.1. Bounds that are tighter than the box look like a mistake at first sight, so a comment in Overlaps says why they are right.

A sphere needs one number, the largest factor by which any direction is stretched. The exact value is a singular value, which would call for an eigenvalue solver. LargestStretch takes an upper limit instead: for each axis image it sums the absolute dot products with all three images, keeps the largest sum and takes its square root. When the images are perpendicular the mixed products vanish and the result is simply the longest image. Otherwise it can only be too large, which matches the existing rule that a sphere takes the largest factor.

The sphere case matters most when uneven scales are stacked. With a radius of 0.5, a local scale of (4, 1, 1), a 90 degree turn about Y and a parent scale of (1, 1, 4), the collider's X axis lands on the parent's Z axis and is stretched 16 times. If LossyScale multiplies componentwise it returns (4, 1, 4), so the radius today is 2. The images are perpendicular here, so the new radius is exactly 8.

Ordinary colliders must not change by even a rounding step, because touching counts as overlapping and a tiny shrink could lose a contact. So the new path is taken only when CanSkew finds a rotation beneath an unevenly scaled ancestor. The order of its two checks matters. At each level the local scale is applied before the local rotation, so a transform's own rotation cannot skew its own scale. The walk therefore tests the scale against rotations met further down, and only then notes the rotation at its own level.

IsEven compares signed components exactly. A mirrored parent such as (-1, 1, 1) therefore counts as uneven, which is right, because a mirror turns a rotated child the other way and a plain product of rotations cannot show that. A parent at (2, 2, 2) stays on the old path. A right-angle turn takes the new path although nothing is skewed, and the fit is still exact up to rounding, because each edge then lies along one axis.

Each ComputeShape call now also walks the parent chain. The physics step takes a static collider's shape when it registers or is refreshed, so the extra walk probably matters only for moving colliders, and parent chains are usually short. I call CanSkew once, next to LossyScale, and use the answer in both the sphere and the box branch.

Tests should pin the 45 degree example through half, bounds and the two small spheres, with a tolerance on the numbers. The stacked sphere should give a radius of 8. A rotated box that has uneven scale only on its own transform, and one under an evenly scaled parent, should compare equal to today's values without any tolerance. A mirrored parent with a rotated child deserves a case where every transformed corner lies inside both the fitted box and the bounds.

@@ -3,6 +3,8 @@
  * shapes for overlap. KindOf comes first, because ComputeShape casts statically to the kind it is
  * given. Overlaps then rejects on the bounds before it picks an exact test for the two kinds. A
  * shape is a snapshot, so it must be computed again after its collider or transform changes.
+ * An unevenly scaled ancestor skews a collider that is rotated beneath it. Such a collider gets a
+ * sphere or oriented box that encloses the skewed volume.
  */
 #include "engine/physics/Shapes.hpp"
 
@@ -18,6 +20,8 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Signs count: a mirroring scale such as (-1, 1, 1) is uneven.
+bool IsEven(Vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float r = a.radius + b.radius;
@@ -82,6 +86,56 @@
     return true;
 }
 
+// True when a rotation lies beneath an unevenly scaled ancestor, so that one factor per axis no
+// longer describes the world scale. A right-angle turn counts too, though it skews nothing.
+bool CanSkew(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        // A transform scales before it rotates, so only rotations further down matter here.
+        if (rotated && !IsEven(p->LocalScale())) return true;
+        if (p->LocalRotation() != Quat::Identity()) rotated = true;
+    }
+    return false;
+}
+
+// The world image of a vector in t's own space. Positions are left out, so nothing is lost to
+// rounding far from the origin.
+Vec3 WorldVector(const Transform& t, Vec3 v) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        v = p->LocalRotation() * Scale(p->LocalScale(), v);
+    return v;
+}
+
+// An upper limit on how much t lengthens any vector, exact when the images of its axes stay
+// perpendicular. The square of the true factor is the largest eigenvalue of the matrix of dot
+// products below, and no eigenvalue exceeds the largest absolute row sum.
+float LargestStretch(const Transform& t) {
+    const Vec3 image[3] = {WorldVector(t, Vec3::Right()), WorldVector(t, Vec3::Up()),
+                           WorldVector(t, Vec3::Forward())};
+    float sqr = 0;
+    for (int i = 0; i < 3; ++i) {
+        float row = 0;
+        for (int j = 0; j < 3; ++j) row += std::fabs(Dot(image[i], image[j]));
+        sqr = std::max(sqr, row);
+    }
+    return std::sqrt(sqr);
+}
+
+// Sets s.half so that the box along the axes already in s encloses the skewed one. Returns the
+// extent of the skewed box itself along each world axis, which can be much smaller.
+Vec3 FitSkewedBox(const Transform& t, Vec3 size, WorldShape& s) {
+    const Vec3 edge[3] = {WorldVector(t, {size.x * 0.5f, 0, 0}),
+                          WorldVector(t, {0, size.y * 0.5f, 0}),
+                          WorldVector(t, {0, 0, size.z * 0.5f})};
+    Vec3 extent{};
+    s.half = Vec3::Zero();
+    for (const Vec3& v : edge) {
+        s.half += Abs(Vec3{Dot(v, s.axis[0]), Dot(v, s.axis[1]), Dot(v, s.axis[2])});
+        extent += Abs(v);
+    }
+    return extent;
+}
+
 } // namespace
 
 // Leaves kind untouched when it returns false.
@@ -100,6 +154,7 @@
 WorldShape ComputeShape(const Collider& c, ShapeKind kind) {
     const Transform& t = c.GetTransform();
     const Vec3 scale = t.LossyScale();
+    const bool skewed = CanSkew(t); // scale alone is then not enough
     WorldShape s;
     s.kind = kind;
     s.center = t.TransformPoint(c.center);
@@ -108,7 +163,8 @@
         // scale (1, -3, 2) becomes 1.5.
         const float r = std::fabs(static_cast<const SphereCollider&>(c).radius);
         const Vec3 a = Abs(scale);
-        s.radius = r * std::max(a.x, std::max(a.y, a.z));
+        // A skewed one takes its largest stretch in any direction, not only along its own axes.
+        s.radius = r * (skewed ? LargestStretch(t) : std::max(a.x, std::max(a.y, a.z)));
         const Vec3 e{s.radius, s.radius, s.radius};
         s.bounds = {s.center - e, s.center + e};
         return s;
@@ -117,7 +173,13 @@
     s.axis[0] = q * Vec3::Right();
     s.axis[1] = q * Vec3::Up();
     s.axis[2] = q * Vec3::Forward();
-    s.half = Abs(Scale(static_cast<const BoxCollider&>(c).size, scale)) * 0.5f;
+    const Vec3 size = static_cast<const BoxCollider&>(c).size;
+    if (skewed) {
+        const Vec3 extent = FitSkewedBox(t, size, s);
+        s.bounds = {s.center - extent, s.center + extent};
+        return s;
+    }
+    s.half = Abs(Scale(size, scale)) * 0.5f;
     // Extent of the box along each world axis.
     Vec3 e{};
     // Absolute values make the extents add up instead of cancelling: a box with half extents of 1,
@@ -131,6 +193,8 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    // More than a shortcut for a skewed box: its bounds fit the skewed volume and may be tighter
+    // than the oriented box around it, so they also cut off hits in that box's empty corners.
     if (!BoundsOverlap(a.bounds, b.bounds)) return false;
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) return SphereSphere(a, b);
     if (a.kind == ShapeKind::Sphere) return SphereBox(a, b);
